When a case in the StreamFramer test fails, the message gives the case name but not how many bytes the framer skipped or still holds, and long frames print cut short. Failures should show both frame lists in full as hex, plus those counts.

The loop over `cases` builds a fresh `StreamFramer`, passes the result of `Deliver` straight into `EXPECT_EQ` and streams only `c.name`. On a mismatch, GoogleTest prints both vectors itself. Its container printer stops after 32 elements and writes each byte as a character with its decimal and hex codes. A frame is 16 bytes plus its payload, so any frame with more than 16 payload bytes loses its tail, including the CRC. The framer's own state is not reported at all, although `SkippedBytes()` and `BufferedBytes()` exist and say whether bytes were thrown away as garbage or are still waiting.

I keep the comparison as it is and add to its message. A small helper, `FrameDump`, turns a list of frames into text, with one line per frame giving its size and every byte as two hex digits. The result of `Deliver` goes into a local `got`, because the message needs it a second time and calling `Deliver` again would feed the same framer twice. Holding it first also means that both counters describe the framer after the final drain. A custom GoogleTest printer for `Bytes` would be the alternative, but `Bytes` is a plain `std::vector<uint8_t>`, so a printer would affect more than this check and still could not report the counters.

An empty list needs its own text, because a case may expect no frames and a blank after "expected:" would look like a fault in the message. For an empty list the helper therefore gives " none". For a list holding one frame with the bytes 0x4F and 0x0A it gives a new line reading "2 bytes: 4F 0A", whereas GoogleTest's own output shows the first byte as 'O' (79, 0x4F). If that frame arrives where none is expected, the present message adds only the case name. The new one adds the hex line under "got:", " none" after "expected:", and the skipped and buffered counts.

The streamed text is evaluated only when the check fails, so passing cases do no extra formatting. What passes or fails stays the same, since `got` is compared with `c.expect` exactly as the temporary was. I don't assert the two counters: they are there to explain a failure, and the check stays about which frames come out. The helper uses `std::string`, so `<string>` has to be included.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim/sim_test_util.h"
 
 namespace qv31 {
 namespace {
 
 using simtest::Bytes;
+
+// Frames for a failure message: one line each, its size and then every byte in hex.
+std::string FrameDump(const std::vector<Bytes>& frames) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (frames.empty()) return " none";
+  std::string out;
+  for (const Bytes& f : frames) {
+    out += "\n  " + std::to_string(f.size()) + " bytes:";
+    for (const uint8_t b : f) out += {' ', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -84,7 +98,11 @@
   };
   for (const auto& c : cases) {
     StreamFramer framer;
-    EXPECT_EQ(Deliver(framer, c.chunks, c.endMs), c.expect) << c.name;
+    const std::vector<Bytes> got = Deliver(framer, c.chunks, c.endMs);
+    EXPECT_EQ(got, c.expect) << c.name << "\ngot:" << FrameDump(got)
+                             << "\nexpected:" << FrameDump(c.expect)
+                             << "\nbytes skipped: " << framer.SkippedBytes()
+                             << ", still buffered: " << framer.BufferedBytes();
   }
 }
 
